The picture store's tests leave several of its promises unchecked. The limit on the number of kept pictures is only tried with pictures used in the order they were decoded, so a store that ignored use would pass, and the limit on bytes is untried. Please also cover a picture whose file is taken away, a store whose watching is switched off and on again, a link whose target really changes, and a refused name where a picture later appears. A mistake there would show users a stale picture or waste memory unnoticed.

PictureStore makes two kinds of promise: a kept picture comes back while its file is unchanged, and the store lets go of it when the file changes or room runs out. The present checks pin the first kind better than the second. A stale picture is the worst failure here, because the caller gets a valid SharedPicture and cannot tell that it is out of date.

The clearest weakness is in the test of the bounded number. It decodes each file once, in order, and its comment then says that the least recently used went first. With that order, the picture decoded first is also the one used longest ago. A store that dropped pictures by age alone, and never moved a reused picture to the back, would give the same counts. The comment claims more than the checks establish, so I reword it to say what the case really shows.

To separate the two orders, a new case decodes 0.png and then asks for it again after every other file. kMaxKept is 8, so files is 10. By age alone, decoding 8.png would be the ninth picture and would push out 0.png, so the next request would return a different pointer and the comparison with used would fail. By recency, 0.png survives all nine rounds, which gives 10 decodes and 9 reuses.

The same case must also show that something was dropped, otherwise a store without any limit would pass. After the loop, 0.png and the files 2.png to 9.png have all been used since 1.png. That makes nine pictures, one more than kMaxKept, so 1.png must be gone. Asking for it again has to raise decodes() to 11.

The limit in bytes needs larger pictures than the helper's default of 8 by 4. kMaxKeptBytes is 4 MiB, or 4194304 bytes. I derive the height from that constant so that one picture takes about two fifths of it: at width 640 this gives 655 rows, or 1676800 bytes of ARGB. Two such pictures take 3353600 bytes and fit, while three take 5030400 and do not. Opaque pictures are encoded as RGB, so they decode to full ARGB and not to palette indices.

I avoid pictures of exactly half the limit. The store may count a little more than the pixels for each picture, and two exact halves would then depend on that detail. With two fifths there is slack on both sides. The case uses a.png again before c.png is decoded, so b.png is the one that must make room, and both a.png and c.png must come back as the same pointers. Asking for b.png afterwards makes the fourth decode.

A picture larger than the whole limit is a related edge. At 1639 rows it takes 4195840 bytes, just over 4194304, and is still well within the default PngLimits. The limit concerns what is kept, not what may be decoded, so the caller must still receive it. I ask for it twice and check the colour, but I make no claim about the number of decodes, since the caller's interest is only that the picture arrives.

For a file that goes away, I use the existing parameter, so the case runs both checked and watched. I rename a.png to a.old instead of unlinking it. An unlinked inode number can be handed straight to the next file, and two small pictures of equal size written within one clock tick could then look identical to the store's file identity. While a.old exists, its inode stays taken, so the later picture has a different identity. In the watched run the rename changes the folder, which the descriptor is documented to tell of.

The earlier picture must also stay intact for whoever holds it. A SharedPicture points to a const Picture, and bitmaps and the composer share it rather than copying its pixels. So in the replacement case I check that before still has the pixel 0xFF112233 after the store has given 0xFF445566 for the same path, and I check the same once the file is taken away.

Switching the watch is a separate state change. After set_watched(false) nothing tells the store anything, so a picture kept while it was watched must be looked at again. The new case replaces the file without calling tell_store and expects the new colour, then expects checks() to rise by 3 over three further uses. It also replaces the file before watching resumes, because a store that trusted its earlier watch would return the old picture there. A last replacement, this time told of, shows that the new watch works.

The link case now only counts: two uses raise checks() by 2, and the message says that a link's target may change unseen. It never changes the target. A store could count its looks and still compare the wrong file. I add both ways in which the target can differ: the file behind the link is replaced, and then the link itself is pointed at another folder. Neither step calls tell_store, since the point is that each use finds the change without being told.

The simplest case, an unchanged file on a store that nobody watches, checks decodes and reuses but not the look at the file system. Three more uses should raise checks() by 3 and leave decodes() at 1. That sets the baseline against which the watched behaviour is a saving, and it would catch a store that stopped looking when it has no watch to rely on.

Refusals have their own trap. The store remembers which names it has reported as missing or broken, so that it says so once. That memory must not become an answer. A new case asks twice for a text file and for a missing one, then writes pictures under both names and expects them to be given. I leave the fifo out of this one, because writing a picture over a fifo would test the encoder more than the store.

Several of these cases ask for a path and look at one pixel, so a small helper, expect_given, does both and names the path when it fails. The counts and pointer comparisons stay in the tests, because they are what each case is about. Only this test code needs to change: the cases use the public counters, decode and set_watched, and PictureStore itself stays as it is. I expect all of them to hold with the present store, since each follows from its documented behaviour, but the watched rename in particular still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The picture store hands back the picture it decoded before while the file
 // is unchanged, decodes again whenever the file changes, keeps a bounded
-// number, and never waits on what stands in a picture's place.
+// number and a bounded size of those used last, and never waits on what
+// stands in a picture's place.
 #include "draw/PictureStore.h"
 
 #include "TempDir.h"
@@ -29,6 +30,13 @@
     Picture copy = p;
     copy.widen();
     return copy.argb.pixels.at(0);
+}
+
+// The store gives a picture of this colour for the path now.
+void expect_given(PictureStore& store, const std::string& path, std::uint32_t argb) {
+    SharedPicture given = store.decode(path);
+    ASSERT_TRUE(given) << path;
+    EXPECT_EQ(first_pixel(*given), argb) << path;
 }
 
 // What the loop does on the real clock: waits until the store's descriptor
@@ -50,6 +58,12 @@
     EXPECT_EQ(store.decode("/Res/a.png"), first);
     EXPECT_EQ(store.decodes(), 1);
     EXPECT_EQ(store.reuses(), 1);
+
+    // Nobody watches: each further use looks at the file, and only looks.
+    const long checks = store.checks();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(store.decode("/Res/a.png"), first);
+    EXPECT_EQ(store.checks(), checks + 3);
+    EXPECT_EQ(store.decodes(), 1);
 }
 
 // Checked at each use, or watched (each change told of before the next use,
@@ -76,6 +90,7 @@
     ASSERT_TRUE(replaced);
     EXPECT_NE(replaced, before);
     EXPECT_EQ(first_pixel(*replaced), 0xFF445566u);
+    EXPECT_EQ(first_pixel(*before), 0xFF112233u) << "whoever holds the old one keeps it as it was";
 
     const std::string bytes = [&] {
         write_picture(res / "b.png", 0xFF778899u);
@@ -95,6 +110,26 @@
     EXPECT_EQ(store.decodes(), 3);
 }
 
+TEST_P(PictureStoreChange, AFileTakenAwayIsGivenNoMoreUntilAnotherStandsThere) {
+    const bool watched = GetParam();
+    osp::test::TempDir res("osp-pictures");
+    write_picture(res / "a.png", 0xFF112233u);
+    PictureStore store(res.path());
+    store.set_watched(watched);
+    SharedPicture before = store.decode("/Res/a.png");
+    ASSERT_TRUE(before);
+
+    // Renamed, not removed: its inode stays taken, so the next file has
+    // another one.
+    ASSERT_EQ(std::rename((res / "a.png").c_str(), (res / "a.old").c_str()), 0);
+    if (watched) tell_store(store);
+    EXPECT_FALSE(store.decode("/Res/a.png")) << "kept, but its file is gone";
+    EXPECT_EQ(first_pixel(*before), 0xFF112233u);
+
+    write_picture(res / "a.png", 0xFF445566u);
+    expect_given(store, "/Res/a.png", 0xFF445566u);
+}
+
 TEST(PictureStore, WatchedAKeptPictureIsGivenWithoutLookingUntilAChangeIsToldOf) {
     osp::test::TempDir res("osp-pictures");
     ASSERT_EQ(mkdir((res / "Red").c_str(), 0700), 0);
@@ -135,6 +170,33 @@
     EXPECT_EQ(first_pixel(*written), 0xFF330000u);
 }
 
+TEST(PictureStore, WatchingSwitchedOffAndOnAgainMissesNoChange) {
+    osp::test::TempDir res("osp-pictures");
+    write_picture(res / "a.png", 0xFF112233u);
+    PictureStore store(res.path());
+    store.set_watched(true);
+    ASSERT_GE(store.watch_fd(), 0);
+    expect_given(store, "/Res/a.png", 0xFF112233u);
+
+    // Off: nothing tells of the change, so each use has to look.
+    store.set_watched(false);
+    EXPECT_EQ(store.watch_fd(), -1);
+    write_picture(res / "a.png", 0xFF445566u);
+    expect_given(store, "/Res/a.png", 0xFF445566u);
+    const long checks = store.checks();
+    for (int i = 0; i < 3; ++i) expect_given(store, "/Res/a.png", 0xFF445566u);
+    EXPECT_EQ(store.checks(), checks + 3);
+
+    // Changed before the new watch began, then once more under it.
+    write_picture(res / "a.png", 0xFF778899u);
+    store.set_watched(true);
+    ASSERT_GE(store.watch_fd(), 0);
+    expect_given(store, "/Res/a.png", 0xFF778899u);
+    write_picture(res / "a.png", 0xFFAABBCCu);
+    tell_store(store);
+    expect_given(store, "/Res/a.png", 0xFFAABBCCu);
+}
+
 TEST(PictureStore, WatchedAPictureReachedThroughALinkIsStillCheckedAtEachUse) {
     osp::test::TempDir res("osp-pictures");
     ASSERT_EQ(mkdir((res / "real").c_str(), 0700), 0);
@@ -148,6 +210,16 @@
     EXPECT_EQ(store.decode("/Res/Red/40%.png"), first);
     EXPECT_EQ(store.decode("/Res/Red/40%.png"), first);
     EXPECT_EQ(store.checks(), checks + 2) << "a link's target may change unseen";
+
+    // The file behind the link replaced, then the link led elsewhere: both
+    // show at the next use, told of or not.
+    write_picture(res / "real/40%.png", 0xFF220000u);
+    expect_given(store, "/Res/Red/40%.png", 0xFF220000u);
+    ASSERT_EQ(mkdir((res / "other").c_str(), 0700), 0);
+    write_picture(res / "other/40%.png", 0xFF330000u);
+    ASSERT_EQ(unlink((res / "Red").c_str()), 0);
+    ASSERT_EQ(symlink("other", (res / "Red").c_str()), 0);
+    expect_given(store, "/Res/Red/40%.png", 0xFF330000u);
 }
 
 TEST(PictureStore, KeepsOnlyABoundedNumber) {
@@ -156,11 +228,58 @@
     for (int i = 0; i < files; ++i) write_picture(res / (std::to_string(i) + ".png"), 0xFF000000u + i);
     PictureStore store(res.path());
     for (int i = 0; i < files; ++i) ASSERT_TRUE(store.decode("/Res/" + std::to_string(i) + ".png"));
-    // The least recently used went first; the last ones are still kept.
+    // Each used once, in order: the first went first, the last is still kept.
     ASSERT_TRUE(store.decode("/Res/" + std::to_string(files - 1) + ".png"));
     EXPECT_EQ(store.reuses(), 1);
     ASSERT_TRUE(store.decode("/Res/0.png"));
     EXPECT_EQ(store.decodes(), files + 1);
+}
+
+TEST(PictureStore, APictureUsedAgainOutlivesThoseUsedBeforeIt) {
+    osp::test::TempDir res("osp-pictures");
+    const int files = int(PictureStore::kMaxKept) + 2;
+    for (int i = 0; i < files; ++i) write_picture(res / (std::to_string(i) + ".png"), 0xFF000000u + i);
+    PictureStore store(res.path());
+    SharedPicture used = store.decode("/Res/0.png");
+    ASSERT_TRUE(used);
+    for (int i = 1; i < files; ++i) {
+        ASSERT_TRUE(store.decode("/Res/" + std::to_string(i) + ".png"));
+        EXPECT_EQ(store.decode("/Res/0.png"), used) << "after " << i << " others";
+    }
+    EXPECT_EQ(store.decodes(), files);
+    EXPECT_EQ(store.reuses(), files - 1);
+    // All the others were used since 1.png was: it made room.
+    ASSERT_TRUE(store.decode("/Res/1.png"));
+    EXPECT_EQ(store.decodes(), files + 1);
+}
+
+TEST(PictureStore, KeepsOnlyABoundedNumberOfBytes) {
+    osp::test::TempDir res("osp-pictures");
+    // Each takes two fifths of the bound: two fit, a third does not.
+    const int w = 640;
+    const int h = int(PictureStore::kMaxKeptBytes * 2 / 5 / sizeof(std::uint32_t)) / w;
+    for (const char* name : {"a.png", "b.png", "c.png"}) write_picture(res / name, 0xFF112233u, w, h);
+    PictureStore store(res.path());
+    SharedPicture a = store.decode("/Res/a.png");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(store.decode("/Res/b.png"));
+    EXPECT_EQ(store.decode("/Res/a.png"), a) << "two fit";
+    SharedPicture c = store.decode("/Res/c.png");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(store.decode("/Res/a.png"), a);
+    EXPECT_EQ(store.decode("/Res/c.png"), c);
+    EXPECT_EQ(store.decodes(), 3);
+    ASSERT_TRUE(store.decode("/Res/b.png"));
+    EXPECT_EQ(store.decodes(), 4) << "b.png made room for c.png";
+}
+
+TEST(PictureStore, APictureLargerThanAllThatIsKeptIsStillGiven) {
+    osp::test::TempDir res("osp-pictures");
+    const int w = 640;
+    const int h = int(PictureStore::kMaxKeptBytes / sizeof(std::uint32_t)) / w + 1;
+    write_picture(res / "large.png", 0xFF112233u, w, h);
+    PictureStore store(res.path());
+    for (int i = 0; i < 2; ++i) expect_given(store, "/Res/large.png", 0xFF112233u);
 }
 
 TEST(PictureStore, RefusesWhatIsNotAPictureInTheFolder) {
@@ -174,3 +293,15 @@
     EXPECT_FALSE(store.decode("/Res/../a.png"));
     EXPECT_FALSE(store.decode("/elsewhere/a.png"));
 }
+
+TEST(PictureStore, ARefusedNameIsGivenOnceAPictureStandsThere) {
+    osp::test::TempDir res("osp-pictures");
+    res.write("text.png", "not a picture");
+    PictureStore store(res.path());
+    for (const char* name : {"text.png", "missing.png"}) {
+        const std::string path = std::string("/Res/") + name;
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(store.decode(path)) << path;
+        write_picture(res / name, 0xFF112233u);
+        expect_given(store, path, 0xFF112233u);
+    }
+}
